Simplify the code that writes schemas as JSON, because it repeats itself. The rule that an empty value leaves its key out is spelled out separately for "required", for "properties", and for the description and summary of a reference. The "type" key is written by two differently shaped calls. The number writer chooses its form through compile-time type comparisons that need a warning comment to stay correct. Each of these rules should be stated once, so that a further keyword does not mean copying another block. The JSON text must stay exactly the same for every schema, reference and number.

The writers in this file mix two concerns: whether a key appears at all, and what form its value takes. In the schema writer, "required" and "properties" each test `empty()` and then open an `attribute` with a lambda around a different writer call. In the reference writer, "description" and "summary" test `empty()` again and call `string_attribute`. That makes four copies of one rule, and they differ only in the key and in how the value is written.

The "type" key shows the same mixture from another side. A single `JsonType` goes through `string_attribute`, while a list goes through `attribute`, `array`, a loop and `element`, three lambdas deep. Both branches write the same key, and both turn a `JsonType` into a string through `json_type_word`. The only real difference is the form of the value, yet the reader has to unpack the nesting to find that out.

The number writer has a subtler awkwardness. It visits the variant with a generic lambda, names the argument type `Value`, and compares it with `std::int64_t` and `std::uint64_t`, leaving everything else to the double branch. The comment above the comparisons warns that a reference parameter would make neither of them match, so integers would end up in the double branch. A dispatch that needs this warning is more fragile than the job requires, because the mistake would still compile.

What these places have in common is that the static type of a value already determines its JSON form. C++ has a direct tool for that, namely overloading. I therefore want one overload set, `write_value`, that writes a value without its key, with an overload for each kind of value that these places hold: the two integer types, `double`, `std::string`, `JsonType`, the two list types and the property map. Two small templates on top of it deal with the key.

The first template, `write_member`, writes a key and hands the value to `write_value`. The second, `write_member_unless_empty`, does the same only when `empty()` is false. Strings, vectors and `SortedMap` all offer `empty()`, so one condition serves the four places that test it today. After that, the schema and reference writers read as a list of keys, which suits code where the sequence of calls decides the key order.

I consider adding more `write_json` overloads instead, since that is the name the document types already use. I decide against it because `write_json` is the public entry point for schema records, whereas strings, plain integers and lists of type words are internal details here. Keeping the new functions in the anonymous namespace leaves the public interface alone. The property map still goes through `write_json_map`, and the list of names still goes through `string_array`, so neither loop is written a second time.

Name lookup needs some care. For an argument such as `std::string` or `double`, argument-dependent lookup does not find functions in this namespace, so a template sees only the overloads declared before it. For that reason the overloads come first and the two templates follow. The overload for a list of types also has to come after the one for a single `JsonType`, because it calls that one for each item.

With overloads in place, the visitor in the number writer shrinks to a single call. Each of the three alternatives has an exact match, so no integer is converted to `double` on the way. Passing the argument by value or by reference no longer matters, which makes the old warning unnecessary. If the overload for `std::uint64_t` were ever missing, the call would be ambiguous between the signed integer and the double, and the compiler would reject it instead of quietly choosing a branch.

The double case can be simplified at the same time. Today it requires `std::isfinite`, a `trunc` comparison and a magnitude of at most 2^63 before it writes an integer. The finiteness check is implied by the other two, since NaN compares unequal to its own truncation and infinity lies above the bound. I turn the condition around, so that a value with a fractional part or too large a magnitude goes to `floating_point` and returns early. The saturating cast then forms the main path, and the comment has to explain where NaN and infinity go.

Two values show that the result holds. For `SchemaNumber::floating_point(0.0)`, which route schemas pass as a minimum, the present code falls to the double branch, passes all three tests and writes the integer 0. The new code selects the `double` overload, finds 0.0 equal to its truncation and within the bound, and also writes 0. For 2^63 exactly, the present test `<= kTwoPow63` passes and the value saturates to 9223372036854775807. The new test `> kTwoPow63` is false for it, so it reaches the same saturation and gives the same digits.

The reference writer gives a simple example as well. With a location, an empty description and the summary "A pet", it currently writes "$ref", skips the description and writes "summary". Afterwards the first `write_member_unless_empty` call writes nothing and the second writes "summary" with "A pet", so the object has the same two members in the same order. `string_attribute` is itself a key, a string and the end of the member, which is exactly what `attribute` around `string` produces.

The one trap is the empty list of types. The comment on `write_type` says that such a list still writes "type" with an empty array, while `Any` writes no key. The list branch must therefore use `write_member` and not the variant that skips empty values, however similar the two look at the call. I also keep the two explicit branches there, because a visitor would need an extra function that does nothing just for `Any`.

I leave "minimum" in its present form. It depends on whether an optional holds a value, not on emptiness, and a minimum of zero has to be written. It is the only such test among these lines that calls `write_json` for its value, so a third helper would have a single user. The comment at the top of the file does need adjusting, however: it says that the order of the writer calls fixes the key order, and many of those calls now sit behind the helpers. It should speak of the order in which members are written.

Since the output must not move, tests should pin the text and not the structure. The useful cases are an empty type list next to `Any`, a reference with only one of its two optional texts, and a schema with neither required names nor properties. For numbers I would check 2.5, negative zero, both ends at 2^63 in magnitude, NaN and infinity, plus an unsigned value above the signed maximum. That last one would reveal an integer taking the wrong overload. Some of these are probably covered by the existing schema tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Assembles schemas and writes them as JSON. Builder calls fill one Schema in place, and build()
  * moves it into a SchemaOrRef, which can in turn become a property of another builder. Writing
  * starts from whichever alternative a SchemaOrRef holds and descends through the properties, so
- * nested schemas take the same path as the outer one. The order of the writer calls fixes the
- * order of the keys.
+ * nested schemas take the same path as the outer one. The order in which a write_json function
+ * writes its members fixes the order of the keys.
  */
 #include "document/schema.h"
 
@@ -91,54 +91,83 @@
 // 2^63, the largest magnitude a whole double may have to be written as an integer.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-void write_floating_point(json::PrettyJsonWriter& writer, double value) {
-  // 2.0 passes and is written as the integer 2, while 2.5 fails the trunc test and stays a double.
-  // Negative zero passes too and becomes 0. The magnitude bound keeps the cast below in range:
-  // -2^63 fits a signed 64-bit integer exactly, so only the upper end needs saturating.
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kTwoPow63) {
-    // Saturate: +2^63 itself is one past the largest signed 64-bit value.
-    const std::int64_t whole = value >= kTwoPow63 ? std::numeric_limits<std::int64_t>::max()
-                                                  : static_cast<std::int64_t>(value);
-    writer.signed_integer(whole);
+// Each write_value overload writes one kind of value in its JSON form, without a key. They stand
+// before the member templates, which find only the overloads declared above them.
+void write_value(json::PrettyJsonWriter& writer, std::int64_t value) {
+  writer.signed_integer(value);
+}
+
+void write_value(json::PrettyJsonWriter& writer, std::uint64_t value) {
+  writer.unsigned_integer(value);
+}
+
+void write_value(json::PrettyJsonWriter& writer, double value) {
+  // 2.5 differs from its truncation and stays a double, and so does NaN, which equals nothing.
+  // Infinity is above the magnitude bound.
+  if (std::trunc(value) != value || std::fabs(value) > kTwoPow63) {
+    writer.floating_point(value);
     return;
   }
-  writer.floating_point(value);
+  // 2.0 is written as the integer 2, and negative zero becomes 0. -2^63 fits a signed 64-bit
+  // integer exactly, but +2^63 is one past the largest value, so only the upper end saturates.
+  const std::int64_t whole = value >= kTwoPow63 ? std::numeric_limits<std::int64_t>::max()
+                                                : static_cast<std::int64_t>(value);
+  writer.signed_integer(whole);
+}
+
+void write_value(json::PrettyJsonWriter& writer, const std::string& text) {
+  writer.string(text);
+}
+
+void write_value(json::PrettyJsonWriter& writer, JsonType type) {
+  writer.string(json_type_word(type));
+}
+
+void write_value(json::PrettyJsonWriter& writer, const std::vector<JsonType>& types) {
+  writer.array([&] {
+    for (const JsonType type : types) {
+      writer.element([&] { write_value(writer, type); });
+    }
+  });
+}
+
+void write_value(json::PrettyJsonWriter& writer, const std::vector<std::string>& names) {
+  writer.string_array(names);
+}
+
+void write_value(json::PrettyJsonWriter& writer, const SortedMap<SchemaOrRef>& schemas) {
+  write_json_map(writer, schemas);
+}
+
+template <typename Value>
+void write_member(json::PrettyJsonWriter& writer, std::string_view key, const Value& value) {
+  writer.attribute(key, [&] { write_value(writer, value); });
+}
+
+// Leaves the key out when the string, list or map is empty.
+template <typename Value>
+void write_member_unless_empty(json::PrettyJsonWriter& writer, std::string_view key,
+                               const Value& value) {
+  if (!value.empty()) {
+    write_member(writer, key, value);
+  }
 }
 
 // Any matches neither branch and so writes no key, whereas an empty list still writes "type" with
 // an empty array.
 void write_type(json::PrettyJsonWriter& writer, const SchemaType& type) {
   if (const auto* single = std::get_if<JsonType>(&type.state)) {
-    writer.string_attribute("type", json_type_word(*single));
+    write_member(writer, "type", *single);
   } else if (const auto* list = std::get_if<std::vector<JsonType>>(&type.state)) {
-    writer.attribute("type", [&] {
-      writer.array([&] {
-        for (const JsonType item : *list) {
-          writer.element([&] { writer.string(json_type_word(item)); });
-        }
-      });
-    });
+    write_member(writer, "type", *list);
   }
 }
 
 }  // namespace
 
 void write_json(json::PrettyJsonWriter& writer, const SchemaNumber& number) {
-  std::visit(
-      [&writer](auto value) {
-        using Value = decltype(value);
-        // The lambda takes its argument by value, so Value is a plain type. With a reference
-        // parameter neither comparison would match, and integers would fall through to the double
-        // branch.
-        if constexpr (std::is_same_v<Value, std::int64_t>) {
-          writer.signed_integer(value);
-        } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
-          writer.unsigned_integer(value);
-        } else {
-          write_floating_point(writer, value);
-        }
-      },
-      number.value);
+  // Every alternative has a write_value overload of exactly its type.
+  std::visit([&writer](auto value) { write_value(writer, value); }, number.value);
 }
 
 void write_json(json::PrettyJsonWriter& writer, const Schema& schema) {
@@ -150,12 +179,8 @@
     write_optional_string(writer, "description", schema.description);
     // Required names keep the order they were added in, unlike the properties, which come out
     // sorted.
-    if (!schema.required.empty()) {
-      writer.attribute("required", [&] { writer.string_array(schema.required); });
-    }
-    if (!schema.properties.empty()) {
-      writer.attribute("properties", [&] { write_json_map(writer, schema.properties); });
-    }
+    write_member_unless_empty(writer, "required", schema.required);
+    write_member_unless_empty(writer, "properties", schema.properties);
     if (schema.minimum) {
       writer.attribute("minimum", [&] { write_json(writer, *schema.minimum); });
     }
@@ -165,12 +190,8 @@
 void write_json(json::PrettyJsonWriter& writer, const SchemaRef& ref) {
   writer.object([&] {
     writer.string_attribute("$ref", ref.location);
-    if (!ref.description.empty()) {
-      writer.string_attribute("description", ref.description);
-    }
-    if (!ref.summary.empty()) {
-      writer.string_attribute("summary", ref.summary);
-    }
+    write_member_unless_empty(writer, "description", ref.description);
+    write_member_unless_empty(writer, "summary", ref.summary);
   });
 }
 
